`Vibrator` passes whatever duration it is given to the native side. A zero or negative value is still sent, and a mistaken huge value can keep the phone buzzing with no way to stop it. Ignore non-positive durations and limit a single request to five seconds.

`Vibrator` fetches the tools object and, if there is one, hands `milliseconds` to the native call exactly as it came in. The parameter is a signed 64-bit integer, so a computed duration that drops below zero goes through, and so does one that is wrong by a factor of a thousand. With a tools object present, `Vibrator(-20)` sends -20 and `Vibrator(60000)` sends 60000, a full minute. `OrvaneToolsManager` declares nothing that cancels a vibration, so the game cannot take such a request back.

I treat the two ends differently. Zero or less means there is nothing to play, so the native call is skipped. Android's own one-shot vibration effect rejects a non-positive duration with an exception. The native method probably ends up there, though that still has to be checked on the Java side. A duration that is too long still expresses a wish to vibrate, so I shorten it instead of dropping it. Five seconds is my choice: it is far more than a touch or result effect needs, and short enough that a mistake passes by itself.

The limit belongs in this function and not in its callers, because every caller of `Vibrator` then gets it without repeating the number. I keep the fetch of the tools object first, so the missing-object case still ends in doing nothing. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so the native argument keeps its type.

After the change, `Vibrator(-20)` and `Vibrator(0)` make no native call, `Vibrator(60000)` sends 5000, and `Vibrator(30)` still sends 30. The limit applies to each request on its own, so repeated calls can still add up to a longer buzz. A test can register a fake tools class that records its arguments, then pin down 0, 1, 5000 and 5001, which are the values on either side of the two boundaries.

@@ -5,8 +5,14 @@
  */
 #include "sdk/OrvaneToolsManager.h"
 
+#include <algorithm>
+
 namespace OrvaneSDK {
 namespace {
+
+// Longest vibration one request may ask for. Nothing here can stop a vibration once it runs, so a
+// mistaken duration has to end by itself soon.
+constexpr std::int64_t kMaxVibrationMs = 5000;
 
 // The flag is separate from the pointer so that a null result is remembered too, and the lookup is
 // not repeated on each call.
@@ -64,8 +70,13 @@
 }
 
 void OrvaneToolsManager::Vibrator(std::int64_t milliseconds) {
-    if (auto tools = ToolsInstance())
-        tools->Call("OrvaneVibrator", {currentActivity(), milliseconds});
+    auto tools = ToolsInstance();
+    // Zero or less leaves nothing to play, so the native side is not asked at all.
+    if (!tools || milliseconds <= 0)
+        return;
+    // Too long a request is shortened, not dropped: the caller did want a vibration.
+    const std::int64_t duration = std::min(milliseconds, kMaxVibrationMs);
+    tools->Call("OrvaneVibrator", {currentActivity(), duration});
 }
 
 std::shared_ptr<engine::native::NativeObject> OrvaneFirebaseRepoter::AnalyitcsInstance() {
